Preparing a caller's palette and sampling its colour steps do more work than they need. Each stop's colour is range-checked twice, the stop list is regrown as it fills, and gridlib_palette_steps looks up the stops from scratch for every sample, although neighbouring samples mostly fall between the same two stops. Please cut this repeated work, which grows with the number of stops. Colours and statuses must stay exactly as they are.

palette_of starts with an empty stops vector and calls push_back once per stop, so a long palette makes the vector reallocate and copy its contents several times, although *stop_count is known before the loop begins. Inside the loop, std::all_of with in_range tests the four components, and then take_colour is called on the same four values with an std::optional as its result. Once the first test has passed, the alpha cannot be -1, so that call probably only repeats the range check before the colour is dereferenced.

In gridlib_palette_steps the samples rise steadily from lower to upper, but colour_of(middle) keeps nothing between iterations. ValueColours already has an overload that takes a segment by reference and skips its binary search when the value still lies strictly between the same two stops. That overload suits this loop, so I keep one segment outside it and pass it in. I prefer this to walking the stops by hand here, because that would duplicate the rules for values equal to a stop or outside the stops.

For the vector I reserve space before the loop, but I cap the amount at kMostPaletteStops, the limit that palette files themselves have. An uncapped reserve would change behaviour for a wrong count. With *stop_count at INT32_MAX and a NaN as the first value, the present loop returns std::nullopt at once, whereas a reserve for the full count could throw std::bad_alloc first, and the caller might then get another status. With the cap, such a palette is still refused at its first stop. A valid list longer than the cap still works, because push_back grows the vector as it does now. I leave the order of the checks alone, so a bad stop still ends the loop before any later stop is read.

Take stops at 0 (black) and 4096 (white), with lower 0 and upper 4096. The sample for k = 2048 is 2048.5, and its channels come out as 127 under both the present and the new lines. Today each of the 4096 samples runs a search. With the segment kept, the first sample searches and the other 4095 reuse its result. For a stop colour of {10, 20, 30, -1}, both forms return std::nullopt, because the alpha fails in_range. The gain in the step loop is smaller when samples lie outside the stops, or when the stops are so dense that nearly every sample enters a new segment, since those samples still search.

The formula for middle stays as it is, so rounding cannot shift a colour. A test should pin the step colours against one-argument ValueColours calls at the same middles, for a palette with two equal stop values, for one whose stops cover only part of the colour range, and for one with more stops than steps. It should also check that a stop with alpha -1 is refused, and that an oversized count with a bad first stop gives GRIDLIB_REFUSED.

@@ -69,15 +69,16 @@
     if (!stop_count || *stop_count <= 0 || !stop_values || !stop_kinds || !stop_colours || !extra_colours)
         return std::nullopt;
     PaletteFile palette;
+    // Room for the stops is made once, but for no more than a palette file may hold: a wrong count
+    // whose stops are refused below must not fail on its memory first. A longer list still grows.
+    palette.stops.reserve(std::min(static_cast<std::size_t>(*stop_count), kMostPaletteStops));
     for (std::int32_t i = 0; i < *stop_count; ++i) {
-        std::optional<Rgba> colour;
         const std::int32_t* c = stop_colours + 4 * i;
-        // Stops must have a colour: the all_of over all four components rejects an alpha of -1
-        // before take_colour runs, so colour is always set when it is dereferenced below.
-        if (!std::isfinite(stop_values[i]) || !std::all_of(c, c + 4, in_range) || !take_colour(c, colour))
-            return std::nullopt;
+        // Stops must have a colour: the marker of an absent one, an alpha of -1, is out of range
+        // here like any other negative component.
+        if (!std::isfinite(stop_values[i]) || !std::all_of(c, c + 4, in_range)) return std::nullopt;
         // A kind of 1 marks a percent stop; every other value makes an absolute value stop.
-        palette.stops.push_back({stop_values[i], stop_kinds[i] == 1, *colour});
+        palette.stops.push_back({stop_values[i], stop_kinds[i] == 1, Rgba{c[0], c[1], c[2], c[3]}});
     }
     // extra_colours holds three colours of four ints each, null at offset 0, below at 4 and above
     // at 8; each of them may be absent.
@@ -195,11 +196,14 @@
             return;
         }
         const ValueColours colour_of(*palette, d.data_min(), d.data_max());
+        // The middles ascend, so most fall between the same two stops as the one before: the stop
+        // found is kept from step to step, which spares those the search.
+        std::size_t segment = 0;
         for (std::size_t k = 0; k < kLevels; ++k) {
             // Step 0 is sampled half a step above lower and the last step half a step below upper,
             // so neither end value is sampled itself.
             const double middle = lower + (static_cast<double>(k) + 0.5) * (upper - lower) / kLevels;
-            const Rgba c = colour_of(middle);
+            const Rgba c = colour_of(middle, segment);
             // The output is planar: reds fill the first kLevels entries, greens the next and blues
             // the last.
             step_colours[k] = c.red;
